get_sdp_info gives back nothing for a message whose Content-Type is multipart, even when one of its parts is application/sdp. A peer that sends its session description next to another document therefore looks as if it sent no SDP. For such a message the first application/sdp part should be returned, parsed. Messages with a single body should give the same result as today.

get_sdp_info fetches body 0 and then judges it by the Content-Type of the whole message. When type and subtype are both present and are not application and sdp, it returns nullptr. A multipart message always fails that comparison, because its own header says multipart/mixed or similar, and the application/sdp label sits on one of the parts. The function also asks for position 0 alone, so an SDP part that follows another part would not be reached even if the header check were relaxed.

oSIP already splits a multipart message into separate osip_body_t records, each with its own content_type, so I do not need to look for boundaries in the text. What is missing is the choice of the right record. I put that choice in a helper, sdp_body, beside the other file-local helpers, with a small predicate, names_sdp, that serves both the message header and a part's header. Simply letting multipart through to the existing body 0 parse would be shorter, but it would hand whatever comes first to the SDP parser and still miss an SDP part in second place.

Take a message with Content-Type multipart/mixed, a text/plain part first and an application/sdp part second. Today strcasecmp of "multipart" with "application" is nonzero and the result is nullptr. With the new selection, position 0 is passed over, position 1 matches, and its body and length go to sip_sdp_parse. A plain text/plain message gives nullptr before and after, and a plain application/sdp message still has its body at position 0 parsed.

The lenient rule for a missing or partial Content-Type on the message has to survive: such a message still has its first body read as SDP. Inside a multipart message I am stricter, since a part without a full Content-Type gives no reason to take it for SDP when its neighbours may be anything. A multipart message with no application/sdp part yields nullptr, as does one whose only SDP lies inside a nested multipart part, because the search covers the message's own parts. If the first SDP part does not parse, the result is empty and later parts are not tried, which fits returning the first SDP body. The signature stays the same, so callers simply get an SDP where they got none before.

A test should pin down the SDP part in first and in second place, a multipart message without one, and the single-body cases: application/sdp, another type, and no Content-Type. One limit lies outside this function: the layer answers 415 to an INVITE whose body is not SDP, and that check probably still turns away a multipart INVITE before the application reads it. That has to be checked separately; responses and other requests are probably where the difference shows first.

@@ -22,6 +22,27 @@
 // Makes init_library run its set-up once per process, whichever constructor or call reaches it
 // first.
 std::once_flag parser_once;
+
+// Whether a Content-Type is application/sdp; a missing or partial one is not.
+bool names_sdp(const osip_content_type_t* ct) {
+    return ct && ct->type && ct->subtype && strcasecmp(ct->type, "application") == 0 &&
+           strcasecmp(ct->subtype, "sdp") == 0;
+}
+
+// The body of `message` to read as SDP, null when it has none. In a multipart message that is
+// the first part whose own Content-Type is application/sdp.
+const osip_body_t* sdp_body(const osip_message_t* message) {
+    const osip_content_type_t* ct = message->content_type;
+    bool typed = ct && ct->type && ct->subtype;
+    bool multipart = typed && strcasecmp(ct->type, "multipart") == 0;
+    // A single body whose Content-Type is fully given but not application/sdp is refused; a
+    // missing or partial Content-Type still lets it be parsed as SDP.
+    if (typed && !multipart && !names_sdp(ct)) return nullptr;
+    osip_body_t* body = nullptr;
+    for (int pos = 0; osip_message_get_body(message, pos, &body) >= 0 && body; ++pos)
+        if (!multipart || names_sdp(body->content_type)) return body;
+    return nullptr;
+}
 
 // Wakes a waiter on an eventfd; a full counter (2^64 - 1 unread wakes) wakes it as well.
 void wake_waiter(int fd) {
@@ -181,15 +202,8 @@
 
 SdpPtr SipContext::get_sdp_info(const osip_message_t* message) {
     if (!message) return nullptr;
-    osip_body_t* body = nullptr;
-    osip_message_get_body(message, 0, &body);
+    const osip_body_t* body = sdp_body(message);
     if (!body || !body->body) return nullptr;
-    const osip_content_type_t* ct = message->content_type;
-    // A body whose Content-Type is fully given but not application/sdp is refused; a missing or
-    // partial Content-Type still lets it be parsed as SDP.
-    if (ct && ct->type && ct->subtype &&
-        (strcasecmp(ct->type, "application") != 0 || strcasecmp(ct->subtype, "sdp") != 0))
-        return nullptr;
     return SdpPtr(sip_sdp_parse(body->body, body->length));
 }
 
